The video search tests cover new pages that search again, but not a keyword that changes while search pages are already open. A page that kept its old cards, or two open pages that each sent their own request, would go unnoticed. Please cover this case: both open pages should end up with the new keyword's cards in place of the old ones, at the cost of one further search.

The second search that the suite counts today comes from a third page. The comment above `EXPECT_EQ(searches(), 2)` says so: one search for the first two pages and one for the third. That checks what a fresh page does once the earlier ones are gone. It says nothing about a page that stays open while the user types something else. `SearchPage` is documented to follow `searchQueryProvider()` for each query, so this is a promise of the page that deserves its own check.

The keyword alone cannot show whether the cards were replaced, because the stand-in site gives the same `searchAnswer` whatever the keyword. If I only changed the keyword, a page that kept its old cards would look exactly like a page that fetched new ones. The test therefore replaces `site.searchAnswer` between the two keywords. The new answer holds a single video titled "雨 大提琴". The comment in `SetUp` says that each successful search makes two cards, which stops being true for this test, so it now says that a test may replace the answer.

I compare titles instead of card counts. A new `titles` helper beside `cards` returns the title texts of a page's cards in the order `findChildren` gives them. With the first keyword I expect "晴天 钢琴" and "晴天 吉他" on each page. With the second I expect a list that holds just "雨 大提琴". If a page added the new card without dropping the old ones, the list would have three entries and the wait would fail. Checking only that the new title is present would let that mistake through.

The replaced cards need some care. A `BilibiliWidget` takes its item in the constructor and offers no setter, so the section probably deletes the old cards and makes new ones, quite possibly through `deleteLater`. `findChildren` still returns such a card until its deferred delete is delivered. For that reason `titles` sends pending `DeferredDelete` events before it looks. Otherwise the outcome could depend on how `waitUntil` turns the event loop, which I would have to check separately. I leave `cards` alone, because its existing uses do not need this.

The test keeps two pages open so that it also checks sharing across the change. After the first keyword `searches()` must be 1, and I assert this before going on, so that the later number has a known base. After the second keyword it must be 2. If each page sent its own request for the new keyword, the count would be 3. As in the neighbouring test, both pages must show their cards before the count is read, so a page that is still waiting for its results cannot be overlooked.

@@ -49,7 +49,8 @@
     sAnimateSpeed().set(0);
     for (auto* s : {&sAlistUsed(), &sWebDAVUsed(), &sBaiduUsed(), &sAliyunUsed(), &sPan123Used(), &sQuarkUsed()})
       s->set(false);
-    // The site gives this answer whatever the keyword, so each successful search makes two cards.
+    // The site gives this answer whatever the keyword, so each successful search makes two cards
+    // unless a test replaces the answer.
     // The first title carries highlight tags that the card must drop: it shows "晴天 钢琴".
     site.searchAnswer = R"({"data":{"result":[
         {"aid":1,"bvid":"BV1a","title":"<em class=\"keyword\">晴天</em> 钢琴","play":15000,"description":"d",
@@ -73,6 +74,14 @@
   int searches() const { return int(site.server.requestsTo(QStringLiteral("/x/web-interface/search/type")).size()); }
   int details() const { return int(site.server.requestsTo(QStringLiteral("/x/web-interface/view")).size()); }
   static QList<BilibiliWidget*> cards(QWidget* page) { return page->findChildren<BilibiliWidget*>(); }
+  // The titles of the page's cards. Cards already given up with deleteLater are let go first, so
+  // that they do not count as still there.
+  static QStringList titles(QWidget* page) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList out;
+    for (auto* card : cards(page)) out << card->title()->text();
+    return out;
+  }
 
   BilibiliSite site;
   const App::Wiring wiring;
@@ -106,6 +115,30 @@
   ASSERT_TRUE(waitUntil([&] { return cards(third.get()).size() == 2; }));
   // The count runs over the whole test: one search for the first two pages and one for the third.
   EXPECT_EQ(searches(), 2);
+}
+
+// The keyword changes while two pages are open: both replace their cards, and
+// the new keyword costs one search for the two of them.
+TEST_F(WiringVideoSearchTest, ANewKeywordReplacesTheCardsOfOpenPagesWithOneSearch) {
+  search_widget::searchQueryProvider().set(QStringLiteral("晴天"));
+  auto first = std::make_unique<SearchPage>();
+  first->resize(1200, 800);
+  first->show();
+  auto second = std::make_unique<SearchPage>();
+  second->resize(1200, 800);
+  second->show();
+  const QStringList before{QStringLiteral("晴天 钢琴"), QStringLiteral("晴天 吉他")};
+  ASSERT_TRUE(waitUntil([&] { return titles(first.get()) == before && titles(second.get()) == before; }));
+  ASSERT_EQ(searches(), 1);
+
+  // Another answer, or the old cards could not be told from the new ones.
+  site.searchAnswer = R"({"data":{"result":[
+      {"aid":3,"bvid":"BV1c","title":"雨 大提琴","play":20,"description":"","author":"丙","pic":"",
+       "tag":"","duration":"2:00"}]}})";
+  search_widget::searchQueryProvider().set(QStringLiteral("雨"));
+  const QStringList after{QStringLiteral("雨 大提琴")};
+  ASSERT_TRUE(waitUntil([&] { return titles(first.get()) == after && titles(second.get()) == after; }));
+  EXPECT_EQ(searches(), 2) << "one search for each of the two keywords";
 }
 
 // The video site cannot be reached: the section says so in the interface's
